The stirring table does not cover both directions. The case named for a rightward pass drags from 170 through 175 to -175, which is the same way over the line as the leftward case. No listed case counts a pass from the negative side to the positive side, so a fault limited to that direction could slip through the table. Check the listed drags both ways round, with case names that do not claim a wrong direction. Also cover two full turns the same way and a counted return over the line, and check the logged running total of each counted pass.

The table is meant to pin down when a drag of the spoon over the line at 180 degrees counts as a turn. Its first two cases are called LeftAcrossTheLine and RightAcrossTheLine, so they read as one case per direction. Their angles say otherwise. The left case steps from 170 to -175, and the right case grabs at 170, moves to 175 and then to -175. Both jump from the positive side to the negative side, which is the same direction round the pot.

The other cases do not fill the hole. HalfWayRoundIsNoTurn never reaches the line. BackAndForthCountsTheFirstPass does come back from -170 to 170, but it expects that return not to count. AStepAwayReArms expects 2, and both of its counted passes go from 170 to -170. If the negative-to-positive branch stopped counting on its own, every expectation in this table would still hold. The test that follows the table mixes directions, going by its title, so it probably meets one such pass, but only as part of a longer sequence.

The smallest fix would be to correct the angles of the misnamed case. That gives one pass in the missing direction, but it also drops a drag that is checked today, and the re-arming rule would still be tested from one side only. Writing a second copy of each case with negated angles would cover everything, at the price of two lists that have to be kept in step by hand. Since the rule is symmetrical, I prefer to derive the second direction from the first.

So StirCase gets Mirrored, which negates the starting angle and every angle of the drag and leaves the expected count and flag alone. The suite's parameter becomes a tuple of a case and a bool, and testing::Combine with testing::Bool runs each listed case as written and reflected. Case in the fixture picks the right variant, so the test body reads a single StirCase and does not need to know which direction it is running. The tuple also calls for the <tuple> header.

Take the misnamed case as an example. Today it grabs at 170, passes 175 and ends at -175, and it expects one rotation, completedCircle true and a currentAngle near -175. That still runs unchanged under a new name. Its mirrored run grabs at -170, passes -175 and ends at 175, and it expects one rotation, completedCircle true and a currentAngle near 175. This is the counted pass from negative to positive that the table lacks.

Two further drags are worth listing. One starts at 170, crosses to -170, goes all the way round through 0 to 170 and crosses to -170 again. It should count 2, because the steps in between do not cross the line and therefore re-arm the counter, and it ends on a crossing, so completedCircle is true. The other crosses to -170, steps away to -150, returns to -170 and goes back over to 170. The return counts this time because of the step away, so it also expects 2 and true. It is the direct counterpart of BackAndForthCountsTheFirstPass, where the return comes at once.

The log check is thinner than the count check. It only asks whether "Completed a circle. Total: 1" appears once when there is any rotation, so AStepAwayReArms expects two rotations without looking at the second message. I check totals 1 to 3 instead: each total up to the expected count appears once, and any higher one does not appear. For AStepAwayReArms this means totals 1 and 2 once each and total 3 not at all. For HalfWayRoundIsNoTurn all three counts are zero, which includes what the present line already demands.

I leave the direction messages alone. A per-direction log expectation would be tempting here, but it would rest on exactly when SpoonDrag writes them, and that would have to be checked in its code first. The count, the flag, the angle and the running total are already expected by this test, so extending them to the other direction asks for nothing of a new kind. No case reaches three rotations, so the expectation that Stired stays false holds for the new ones too.

The edge case in mirroring is the angle 0, which becomes a negative zero. The sine and cosine then give the same point on the circle up to the sign of a zero coordinate, so HalfWayRoundIsNoTurn still starts at the same place and simply goes down to -160 instead of up to 160. The drags that start at 170 now also start at -170, a position the long case already uses for its grab.

Names need some care, because they show up in test filters. A case called RightAcrossTheLine would be wrong as listed, and one called LeftAcrossTheLine would be wrong when mirrored, so the two become ShortWayAcrossTheLine and LongWayAcrossTheLine. The other listed names stay, and the reflected runs carry the suffix Mirrored. The name lambda uses std::get rather than a structured binding, because a comma inside square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro.

@@ -1,9 +1,10 @@
 // The kitchen puzzle: the recipe's steps and its turning point, the shared ingredient index
-// over two plays in one run, the spoon's stirring, the salt and the end of the puzzle, and
+// over two plays in one run, the spoon's stirring both ways round, the salt and the end of the puzzle, and
 // the checker's limits.
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -142,32 +143,58 @@
   std::vector<float> angles;
   int rotations;
   bool completedCircle;
+
+  /// The same drag the other way round (every angle negated): it passes the line as often.
+  StirCase Mirrored() const {
+    StirCase other = *this;
+    other.from = -from;
+    for (float& angle : other.angles) angle = -angle;
+    return other;
+  }
 };
 
-class Stirring : public testing::TestWithParam<StirCase> {};
+/// Runs each listed case as it stands (false) and mirrored (true).
+class Stirring : public testing::TestWithParam<std::tuple<StirCase, bool>> {
+ protected:
+  static StirCase Case() {
+    const auto& [listed, mirrored] = GetParam();
+    return mirrored ? listed.Mirrored() : listed;
+  }
+};
 
 TEST_P(Stirring, CountsPassesOfTheLineThroughThePotCentre) {
   Kitchen level;
   level.CookUpToTheSpoon();
-  level.Stir(GetParam().from, GetParam().angles);
-  EXPECT_EQ(level.spoon().fullRotations, GetParam().rotations);
-  EXPECT_EQ(level.spoon().completedCircle, GetParam().completedCircle);
+  const StirCase stir = Case();
+  level.Stir(stir.from, stir.angles);
+  EXPECT_EQ(level.spoon().fullRotations, stir.rotations);
+  EXPECT_EQ(level.spoon().completedCircle, stir.completedCircle);
   EXPECT_FALSE(level.spoon().Stired);
-  EXPECT_NEAR(level.spoon().currentAngle, GetParam().angles.back(), 0.01);
-  EXPECT_EQ(level.LoggedCount("Completed a circle. Total: 1"), GetParam().rotations > 0 ? 1 : 0);
-  EXPECT_TRUE(level.Errors().empty()) << level.Errors().front();
-}
-
-INSTANTIATE_TEST_SUITE_P(Kitchen, Stirring,
-                         testing::Values(
-                             // Counter-clockwise from just past the line: up to about 180, then the jump to -180.
-                             StirCase{"LeftAcrossTheLine", -170, {-120, -60, 0, 60, 120, 170, -175, -150}, 1, false},
-                             StirCase{"RightAcrossTheLine", 170, {175, -175}, 1, true},
-                             StirCase{"HalfWayRoundIsNoTurn", 0, {40, 80, 120, 160}, 0, false},
-                             // Back over the line at once counts nothing; a step that does not cross re-arms.
-                             StirCase{"BackAndForthCountsTheFirstPass", 170, {-170, 170}, 1, true},
-                             StirCase{"AStepAwayReArms", 170, {-170, 170, 150, 170, -170}, 2, true}),
-                         [](const testing::TestParamInfo<StirCase>& info) { return std::string(info.param.name); });
+  EXPECT_NEAR(level.spoon().currentAngle, stir.angles.back(), 0.01);
+  // Each counted pass logs its running total once, and no total beyond the count appears.
+  for (int total = 1; total <= 3; ++total)
+    EXPECT_EQ(level.LoggedCount("Completed a circle. Total: " + std::to_string(total)), total <= stir.rotations ? 1 : 0)
+        << total;
+  EXPECT_TRUE(level.Errors().empty()) << level.Errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kitchen, Stirring,
+    testing::Combine(
+        testing::Values(
+            // Counter-clockwise from just past the line: up to about 180, then the jump to -180.
+            StirCase{"LongWayAcrossTheLine", -170, {-120, -60, 0, 60, 120, 170, -175, -150}, 1, false},
+            StirCase{"ShortWayAcrossTheLine", 170, {175, -175}, 1, true},
+            StirCase{"TwoTurnsTheSameWay", 170, {-170, -120, -60, 0, 60, 120, 170, -170}, 2, true},
+            StirCase{"HalfWayRoundIsNoTurn", 0, {40, 80, 120, 160}, 0, false},
+            // Back over the line at once counts nothing; a step that does not cross re-arms.
+            StirCase{"BackAndForthCountsTheFirstPass", 170, {-170, 170}, 1, true},
+            StirCase{"BackAfterAStepAwayCountsBoth", 170, {-170, -150, -170, 170}, 2, true},
+            StirCase{"AStepAwayReArms", 170, {-170, 170, 150, 170, -170}, 2, true}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<Stirring::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Mirrored" : "");
+    });
 
 TEST(KitchenStirring, ThreeTurnsInAnyMixOfDirectionsStirTheDishAndResetTheCount) {
   Kitchen level;
